Presets in the sidebar can only be reordered by dragging a row with the mouse. The order matters, because the earlier of two presets that share a key is the one that fires. Let Alt+Up and Alt+Down on a focused row move its preset one place. The moved preset should become selected and keep the keyboard focus, so the keys can be pressed again. Plain arrow keys must keep working as they do now.

The only reordering that eventFilter() knows is the drag. Its comment describes the press, the moves and the release, and every other event type falls into the default branch and goes on to the row. A key press with Alt held is therefore treated like any other key, and somebody working from the keyboard cannot change which of two clashing presets comes first. The store already offers what is needed, since its move() takes an id and a slot.

I want to handle the keys in eventFilter(), because the filter already sees each row's events and already has the preset id at hand. Overriding keyPressEvent() in PresetRow would need a way for the row to reach the store, which it probably does not have. The condition asks for exactly Qt::AltModifier together with Key_Up or Key_Down. Plain arrows still fall through to the row, and the program relies on them to move the focus from one row to the next.

The slot needs care, because move() counts it in the list as it stands before the move. With presets A, B, C, Alt+Down on A starts from index 0, and the slot has to be 2, since slot 1 is the gap A already borders. The result is B, A, C. Alt+Up on C starts from index 2 and passes slot 1, which gives A, C, B. Today both key presses leave the order at A, B, C. Alt+Up on A and Alt+Down on C have nowhere to go, so the store is not called. The event is still swallowed there, otherwise the row would treat it as an arrow key and the focus could wander off at the ends of the list.

A changed order probably makes the section rebuild its rows, which deletes the very row that received the key. So the filter has to return true, as it does after a drop, and the focus has to be given to the new row, found again through rowOf(). That row is probably still hidden at this point, because a layout shows added widgets only later. I make it visible first, so the focus arrives at once and a repeated key press finds its target. Selecting the preset before the move matches what I expect a drag to do, and the highlight then shows which row is travelling. I also leave the keys alone while m_pressedID is set, since rebuilding the rows under a held mouse button would upset a drag that is running or about to start.

A test should send Alt+Down to the first of three rows and check the store's order, the selection and the focused row, then send the key again to see the preset reach the end. It should also press Alt+Up on the first row and Alt+Down on the last and find the order unchanged, and confirm that a plain Down does not reorder anything.

@@ -20,6 +20,7 @@
 #include "settings/settingsstore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -442,7 +443,8 @@
 }
 
 // Watches the rows for a reorder drag. Press is noted but passed on, so a plain click still works;
-// moves are swallowed once they count as a drag, and so is the release that ends it.
+// moves are swallowed once they count as a drag, and so is the release that ends it. Alt+Up and
+// Alt+Down on a row move its preset by one place, the keyboard's way to reorder.
 bool PresetsSection::eventFilter(QObject *watched, QEvent *event)
 {
     auto *row = qobject_cast<PresetRow *>(watched);
@@ -487,6 +489,31 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Plain arrows are left to the row. While the mouse holds a row the order stays as it is,
+        // since a drag measures against the rows as they were at the press.
+        if ((!up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::AltModifier || !m_pressedID.isEmpty())
+            break;
+        const QStringList order = ids();
+        const qsizetype index = order.indexOf(id);
+        if (up ? index > 0 : index + 1 < order.size()) {
+            select(id);
+            // Slots are counted before the move: of A, B, C, moving A down by one place means
+            // slot 2, the gap after B.
+            m_store.move(id, int(up ? index - 1 : index + 2));
+            // The move rebuilds the rows, so the focus goes to the preset's new one. The layout
+            // would show that row only later, and a hidden widget cannot take the focus yet.
+            if (QWidget *moved = rowOf(id)) {
+                moved->setVisible(true);
+                moved->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // Swallowed at the ends of the list too, where the row would take it for a plain arrow;
+        // after a move the watched row may be gone, as after a drop.
+        return true;
+    }
     default:
         break;
     }
